A negative time scale is accepted today but does nothing useful. An entry given one counts away from its start, so it never plays and never completes. A state given one pushes its current entries below time zero, where they look as if they were still waiting to start.

An entry with a negative scale should play its animation from the last moment to the first, with the usual callbacks, delays and queueing. A state with a negative scale should rewind its current entries, stopping at their start. It should switch to no queued entry meanwhile, and passes that were rewound should be reported again when replayed.

Both `AnimationState` and `TrackEntry` have a public `timeScale`, and `Update` multiplies the two with `dt` to get the delta for a track. Nothing stops a caller from setting either of them below zero. The obvious wish behind a negative entry scale is to close a panel with its opening animation played in reverse, without authoring a second animation.

At present the sign goes straight into the track time. Take an entry with a duration of 2, a scale of -1 and a track time of 0, and update it by 0.5 in a frame after the one it was set in. The delta is -0.5, so `trackTime` becomes -0.5. The start check needs `trackTime >= 0`, and so does the block that counts passes, so neither callback can fire. `animationTime` clamps the value to 0, and each further update moves the entry further away.

The cause is that track time has two meanings that a negative scale mixes up. It is the clock that drives start, complete and the queue, and a value below zero is reserved for a countdown. It is also the position in the animation. For backwards play only the second should be reversed, so I separate them: the clock always counts up at the absolute value of the entry's scale, and `animationTime` mirrors the position when the scale is negative.

With that, the same entry after 0.5 has a `trackTime` of 0.5 and an `animationTime` of 1.5. At a track time of 2 it has finished one pass, complete fires once, and `animationTime` is 0, where a non-looping entry stays. A loop wraps first and is mirrored afterwards, so at track time 5 the wrapped value is 1 and the mirrored one is also 1, while at 4.5 they are 0.5 and 1.5. A countdown clamps to 0 before mirroring, so it reads as the duration, which is the moment a backwards entry will start from.

The alternative is to let the clock really run down from the duration to zero. Then starting, completing, the countdown and the `startAt_` comparison would all need a second form for the other direction, and a caller who sets the scale after `SetAnimation` returns would already have an entry standing at 0. Mirroring on read avoids this, because the sign is looked up at the moment the position is needed.

Mirroring has one consequence worth writing down. If the sign is flipped in the middle of a pass, the picture jumps, for example from 0.5 to 1.5 in an animation of length 2. `trackTime` is public, so a caller can set it to `duration - trackTime` at the same moment and keep the picture. When a loop flips its sign in its complete callback there is hardly a jump at all, since the pass has just turned over: a track time of 2.1 shows 1.9 instead of 0.1. That gives back-and-forth play for free.

The handover to a queued entry has the same sign problem. The leftover time is divided by the old entry's scale and multiplied by the next one's. If the old scale is 1, the next is -1 and the switch is overshot by 0.2, the present line yields -0.2, which puts the new entry below zero before it has started. Using the absolute speeds on both sides gives 0.2. A scale of 0 on the old entry still carries nothing over, because the speed is 0 exactly when the scale is.

The state's own scale needs a different meaning. A `TrackEntry` does not know which state it is played by, so `animationTime` could not mirror for it, and a negative state scale reads most naturally as time going back for everything at once. `Update` therefore keeps the sign of `dt * timeScale` and drops only the entry's sign. A backwards entry under a rewinding state then runs forwards on screen, as it should.

Rewinding must not pass the start. From a track time of 0.25, a delta of -0.5 gives -0.25 today, which is the range that means a start is still to come. The header treats such an entry as one that is waiting, and `PartsEntry` by default does not count those, so a rewound skeleton would probably lose its parts. With the new rule the time stops at 0 and the entry keeps showing the moment it began with. An entry that is still counting down holds its time while the state rewinds, since extending its delay helps nobody.

Completed passes have to follow the clock too. Consider a loop of length 2 at 2.25 with one pass reported. A delta of -0.5 brings it to 1.75, but `completions_` stays 1 today, so when time moves on to 2.25 again the pass is finished without a callback. I lower the count to the number of passes finished at the new time whenever the delta is negative. The count becomes 0 at 1.75, and complete fires again at 2.25. The adjustment is tied to a negative delta, so a caller who sets `trackTime` by hand during ordinary play sees the same count as before.

A zero-length loop is the exception, because its passes do not follow from its time. Its count goes up on updates that move time on, and a negative delta leaves it alone once the first pass is reported. I keep that rule in `Advance`, where `delta` and `before` are at hand, and take the pass count for other entries out into a small function that needs only the entry.

Queued entries need a guard. An entry of length zero can have a follower with a `startAt_` of 0, and stopping at 0 would make that switch due during a rewind, whereas today the time falls below the threshold. Switching forward while time goes back makes no sense anyway, so `Advance` returns before looking at the queue when the delta is negative. The follower gets its turn once time stops going back. The leftover passed round the loop is never negative now, so the guard can only apply to the delta that `Update` hands in.

For scales of zero and above, the arithmetic gives what it gives now: the absolute value changes nothing, a delta of at least 0 is simply added, and `animationTime` returns the clamped value. An entry set during the current frame still gets a delta of 0, so a backwards entry first shows the last moment of its animation, and its start callback can fire then. `GetCurrent` hands out the entry itself, so callers who read `trackTime` or `duration` from it keep their meaning. `SkeletonAnimation` probably places parts by `animationTime` as well, in which case they reverse along with the pose; that has to be checked.

Tests should pin down a non-looping entry at scale -1 with its positions at the start, the middle and the end and a single complete, and a looping one across a wrap. They should also cover a backwards entry added to an empty track with a delay, and a switch from scale 1 to -1 with leftover time. For the state's scale, I want a rewind that stops at 0, a pass that is reported a second time after being rewound, a countdown that holds, and a queued entry that stays queued until time moves on.

@@ -4,6 +4,12 @@
  * callbacks and switches to the next queued entry when its moment comes. Callbacks may change any
  * track, so Advance checks after each one that its entry is still current. Pose then combines the
  * current entries without changing them.
+ *
+ * Time scales may be below zero. An entry's own scale then plays its animation from the last
+ * moment to the first, while its track time still counts up, so callbacks, delays and the queue
+ * work as for any other entry. The state's scale rewinds instead: track times go down, at most to
+ * the start of each current entry, and no track switches to a queued one. Entries that have
+ * already left their track do not come back.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -28,6 +34,26 @@
   if (!f) return;
   auto copy = f;  // the callback may replace itself
   copy(args...);
+}
+
+// How fast an entry's track time runs. The sign of the scale says only which way the animation is
+// shown, and animationTime takes care of that.
+float PlaySpeed(const TrackEntry& e) { return std::abs(e.timeScale); }
+
+// The track time after a step of `delta`, which is negative while the state rewinds. Going back
+// stops at 0, because a time below 0 means a start that is still to come: from 0.3, a delta of
+// -0.5 gives 0 and not -0.2. A countdown holds its time until the state moves on again.
+float MovedTime(float trackTime, float delta) {
+  if (delta >= 0) return trackTime + delta;
+  const float lowest = std::min(trackTime, 0.0f);
+  return std::max(trackTime + delta, lowest);
+}
+
+// The number of passes that have ended by the entry's track time: a loop of length 1 at time 2.5
+// has finished 2. Not for zero-length loops, whose passes do not follow from the time.
+int FinishedPasses(const TrackEntry& e) {
+  if (!e.loop) return e.trackTime >= e.duration - kEpsilon ? 1 : 0;
+  return static_cast<int>(std::floor((e.trackTime + kEpsilon) / e.duration));
 }
 
 }  // namespace
@@ -88,7 +114,7 @@
   if (!last) {
     t->current = e;
     // On an empty track the delay is a countdown: 0.5 starts the time at -0.5, and the entry
-    // starts on reaching 0.
+    // starts on reaching 0. One that plays backwards counts up to 0 in the same way.
     e->trackTime = -std::max(delay, 0.0f);
     return e;
   }
@@ -156,9 +182,12 @@
   for (size_t i = 0; i < tracks_.size(); ++i) {
     std::shared_ptr<TrackEntry> e = tracks_[i].current;
     if (!e) continue;
-    float delta = dt * timeScale * e->timeScale;
-    // An entry set during this frame shows its first moment before time moves. Advance is still
-    // called, so its start callback can fire.
+    // The state's scale keeps its sign and can turn time back. The entry's sign is left out here,
+    // so a backwards entry (scale -2) still moves its track time up, at twice the speed.
+    float delta = dt * timeScale * PlaySpeed(*e);
+    // An entry set during this frame shows the moment it starts from before time moves, which is
+    // the animation's last one when it plays backwards. Advance is still called, so its start
+    // callback can fire.
     if (frame >= 0 && e->bornFrame_ == frame) delta = 0;
     Advance(static_cast<int>(i), delta);
   }
@@ -167,6 +196,9 @@
 // Each turn of the loop handles one entry, and a switch goes round again with the leftover time,
 // so one long update can pass through several short entries. The local shared pointer keeps the
 // entry alive when a callback replaces it.
+//
+// A negative delta rewinds the current entry and leaves the queue alone. Its start is not reported
+// again, but the passes it goes back over are, once time has moved on past their ends again.
 void AnimationState::Advance(int track, float delta) {
   int events = 0;
   for (;;) {
@@ -174,23 +206,23 @@
     if (!e) return;
     auto stillCurrent = [&] { return tracks_[track].current == e; };
     const float before = e->trackTime;
-    e->trackTime += delta;
+    e->trackTime = MovedTime(before, delta);
     if (!e->started_ && e->trackTime >= 0) {
       e->started_ = true;
       FireStart(*e);
       if (!stillCurrent()) return;
     }
     if (e->trackTime >= 0) {
-      const float d = e->duration;
-      // The number of passes finished so far, compared with those already reported. A loop of
-      // length 1 at time 2.5 has finished 2, so with none reported yet, complete fires twice.
+      // The number of passes finished so far, compared with those already reported. With 2
+      // finished and none reported yet, complete fires twice.
       int passes;
-      if (!e->loop)
-        passes = e->trackTime >= d - kEpsilon ? 1 : 0;
-      else if (d > 0)
-        passes = static_cast<int>(std::floor((e->trackTime + kEpsilon) / d));
-      else  // a zero-length loop ends a pass on every update
+      if (e->loop && e->duration <= 0)  // a zero-length loop ends a pass whenever time moves on
         passes = e->completions_ + (delta > 0 || before < 0 || e->completions_ == 0 ? 1 : 0);
+      else
+        passes = FinishedPasses(*e);
+      // A rewind takes back the passes whose end it has crossed. A loop of length 2 going from
+      // 2.25 to 1.75 drops from 1 to 0, so complete fires again when the time next reaches 2.
+      if (delta < 0) e->completions_ = std::min(e->completions_, passes);
       // Passes beyond the limit are skipped without callbacks: with 100 finished and none
       // reported, the count jumps to 36 and the last 64 fire.
       if (passes - e->completions_ > kMaxEventsPerUpdate) e->completions_ = passes - kMaxEventsPerUpdate;
@@ -202,15 +234,19 @@
       }
     }
     Track& t = tracks_[track];
-    if (t.queue.empty()) return;
+    // Nothing new begins while time goes back, even if its switch time has been reached. The
+    // queue gets its turn when the rewind is over.
+    if (t.queue.empty() || delta < 0) return;
     std::shared_ptr<TrackEntry> next = t.queue.front();
     if (e->trackTime < next->startAt_ - kEpsilon) return;
     // The time past the switch carries into the next entry, in its own time scale.
     float overshoot = std::max(0.0f, e->trackTime - next->startAt_);
     // Dividing gives back time before the old entry's scale: 0.4 past the switch at scale 2 is
     // 0.2, which becomes 0.1 for a next entry at scale 0.5. A scale of 0 has no such time and
-    // carries nothing over.
-    overshoot = e->timeScale != 0 ? overshoot / e->timeScale * next->timeScale : 0;
+    // carries nothing over. Speeds are used and not the scales themselves, as the track time of a
+    // backwards entry counts up too: 0.2 left over from scale 1 is 0.2 for a next entry at -1.
+    const float speed = PlaySpeed(*e);
+    overshoot = speed > 0 ? overshoot / speed * PlaySpeed(*next) : 0;
     t.queue.pop_front();
     t.current = next;
     // -1 matches no real frame, so Update's rule for new entries does not hold this one back.
@@ -225,10 +261,14 @@
 }
 
 float TrackEntry::animationTime() const {
-  // A loop wraps (duration 2, time 5 gives 1), while other entries stay on their last moment. A
-  // countdown below zero reads as 0.
+  // The time into the present pass. A loop wraps (duration 2, time 5 gives 1), while other entries
+  // stay at the end of their pass. A countdown below zero reads as 0.
   float t = loop && duration > 0 ? std::fmod(trackTime, duration) : std::min(trackTime, duration);
-  return std::max(t, 0.0f);
+  t = std::max(t, 0.0f);
+  // A negative scale shows the pass from its end: with duration 2, time 0.5 gives 1.5, and a
+  // finished entry stays on the animation's first moment. Changing the sign in the middle of a
+  // pass therefore makes the picture jump, unless trackTime is set to duration - trackTime too.
+  return timeScale < 0 ? duration - t : t;
 }
 
 SkeletonPose AnimationState::Pose() const {
